The forced 4:3 aspect is drawn and checked only for a view wider than 4:3. In a view taller than 4:3 the grey bars belong above and below the picture, but no test draws such a frame; only the area's calculation is checked. A fault that shows in upright views alone would go unnoticed. Please cover a tall view drawn with the option off and then on, and add upright sizes to the area cases. The wide view should also check that the picture reaches close to its side bars, so that bars which are too broad fail.

The forced aspect has two shapes. In a view wider than 4:3, grey columns stand beside the picture. In a taller view, grey rows lie above and below it. The area cases know both shapes, since 800 x 800 gives an area from row 100 to row 700 and 1600 x 600 gives one from column 400 to column 1200. The drawing check, however, sets m_Force4To3AspectRatio on a 400 x 200 view only, so just the columns are ever looked at in a rendered frame.

That matters because a correct rectangle from GetAspectArea does not prove a correct frame. The renderer still has to put its viewport at the area's top and leave the rows outside it grey. A mistake in the vertical offset would leave both the area cases and the wide frame passing, because the wide area starts at row 0. I therefore want a frame from an upright view, read back the same way as the wide one.

I choose 200 x 400 because its numbers are exact. The full width of 200 gives a picture height of 150, which leaves 250 rows to share, so the area runs from row 125 to row 275. No rounding rule is involved, and the expectation does not depend on how the function truncates. I add that size to the area cases, so that a wrong rectangle is reported there as well as in the frame. I also add 768 x 1024, an upright screen size, whose area is 576 rows high and runs from row 224 to row 800, again exactly.

The new test draws the tall view twice. With the option off, the pixel at (100, 5) must not be grey, because the picture fills the view. With the option on, the same pixel must be grey, because row 5 is now far inside the upper bar. This pair ties the bar to the option: a frame that had grey at the top for some other reason would fail the first half. Then, at columns 10, 100 and 190, row 122 and row 278 must be grey, and row 130 must show the picture. The margin of three pixels outside the area is the one that the wide test already uses.

I leave the row just inside the lower bar alone. What lies there is the new level's ground, and I have no firm statement about its colour, so a check that it is not grey would rest on a guess about the texture. The upper edge is safer. The wide test already relies on the sky being distinguishable from grey five rows below the picture's top, and row 130 is the same place in the tall view's 4:3 picture.

The wide test has a related weakness. It looks three columns outside each edge and at the centre column 200, so bars twice as broad as they should be could still pass. In the present lines, a bar that wrongly ran well past area.left would satisfy the check at area.left - 3, and column 200 would still show sky. Checking area.left + 3 and area.right - 3 at row 5 closes that on both sides, and the existing checks stay as they are.

Each forced-aspect frame needs the same steps: request the redraw, render, read the pixels and save the PNG. The tall test needs them twice, so I put them in one fixture helper next to NewLevel and let the wide test's forced frame use it too. Its PNG name and its order of steps stay the same. I considered turning the wide test into a table over both orientations, but the sampled pixels run along different axes, and a table would hide which edge is meant. A separate test also names the failing orientation directly.

Nothing in the view itself has to change; this pins down behaviour that the area cases already describe. I do not check switching the option off again after a forced frame, because that is a question about restoring state between frames and not about where the bars lie. The tall test asserts the frame's size before it indexes any pixel, so a view of the wrong size stops the test before a read goes out of range.

@@ -82,6 +82,16 @@
     std::vector<DWORD> FrameOf(UINT& width, UINT& height)
     {
         return VorneTest::FrameBufferPixels(V_Rasterizer::GetDirect3DDevice(), width, height);
+    }
+
+    // Draws the document as it stands, keeps the picture as a PNG of the name and gives its pixels.
+    std::vector<DWORD> DrawnPicture(const char* pngName, UINT& width, UINT& height)
+    {
+        m_View.m_bRedraw = true;
+        m_View.RenderScene();
+        const std::vector<DWORD> frame = FrameOf(width, height);
+        VorneTest::SaveFramePng(pngName, width, height, reinterpret_cast<const uint8_t*>(frame.data()), width * 4);
+        return frame;
     }
 
     ScriptedNewLevel m_NewLevel;
@@ -276,6 +286,8 @@
         {1024, 768, CRect(0, 0, 1024, 768)},    // exactly 4:3
         {1600, 600, CRect(400, 0, 1200, 600)},  // wider: bars beside, never a negative height
         {1000, 700, CRect(33, 0, 966, 700)},
+        {200, 400, CRect(0, 125, 200, 275)},    // upright: the bars are higher than the picture's half
+        {768, 1024, CRect(0, 224, 768, 800)},   // a 4:3 screen turned on its side
     };
     for (const Case& c : cases)
     {
@@ -310,15 +322,42 @@
     // The forced aspect keeps grey columns beside the 4:3 picture of a wide view, not a viewport of negative
     // height.
     Doc().m_Force4To3AspectRatio = true;
-    m_View.m_bRedraw = true;
-    m_View.RenderScene();
-    frame = FrameOf(width, height);
-    VorneTest::SaveFramePng("editor-view-forced-aspect", width, height, reinterpret_cast<const uint8_t*>(frame.data()),
-                            width * 4);
+    frame = DrawnPicture("editor-view-forced-aspect", width, height);
     const CRect area = CRasterView::GetAspectArea(400, 200);
     EXPECT_TRUE(IsGrey(at(area.left - 3, 5))) << std::hex << at(area.left - 3, 5);
     EXPECT_TRUE(IsGrey(at(area.right + 3, 5))) << std::hex << at(area.right + 3, 5);
+    // The picture reaches to the columns.
+    EXPECT_FALSE(IsGrey(at(area.left + 3, 5))) << std::hex << at(area.left + 3, 5);
+    EXPECT_FALSE(IsGrey(at(area.right - 3, 5))) << std::hex << at(area.right - 3, 5);
     EXPECT_FALSE(IsGrey(at(200, 5))) << std::hex << at(200, 5);
+}
+
+TEST_F(RasterView, TheForcedAspectGreysAboveAndBelowThePictureOfATallView)
+{
+    UseViewSize(200, 400);
+    StartEngine();
+    NewLevel();
+    ASSERT_TRUE(Doc().m_IsLevelLoaded);
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<DWORD> frame = DrawnPicture("editor-view-tall", width, height);
+    ASSERT_EQ(width, 200u);
+    ASSERT_EQ(height, 400u);
+    const auto at = [&](UINT x, UINT y) { return frame[static_cast<size_t>(y) * width + x]; };
+    EXPECT_FALSE(IsGrey(at(100, 5))) << "the picture fills the view: " << std::hex << at(100, 5);
+
+    Doc().m_Force4To3AspectRatio = true;
+    frame = DrawnPicture("editor-view-tall-forced-aspect", width, height);
+    EXPECT_TRUE(IsGrey(at(100, 5))) << std::hex << at(100, 5);
+    const CRect area = CRasterView::GetAspectArea(200, 400);
+    for (const UINT x : {10u, 100u, 190u})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(IsGrey(at(x, area.top - 3))) << std::hex << at(x, area.top - 3);
+        EXPECT_TRUE(IsGrey(at(x, area.bottom + 3))) << std::hex << at(x, area.bottom + 3);
+        // The sky at the top of the picture.
+        EXPECT_FALSE(IsGrey(at(x, area.top + 5))) << std::hex << at(x, area.top + 5);
+    }
 }
 
 TEST_F(RasterView, TheSampleLevelOpensWithItsLakeAndTheGameCameraAboveItsCentre)
